Truecolour PNGs in the CgBI form that some phones write decode with red and blue exchanged, and their half-transparent pixels come out too dark. decode_png should return their real colours as ordinary RGBA, because a pasted picture or icon otherwise looks wrong.

decode_png ends by copying the decoder's buffer into image.pixels exactly as it comes. For an ordinary PNG that is right. A file with a CgBI chunk stores truecolour pixels in the order blue, green, red, with each colour value already multiplied by the alpha. stb_image leaves its conversion for this form off unless it is asked for, so the stored values reach the caller labelled as RGBA. The walk over the chunks already recognises such files and records PngDataWrapping::bare_deflate, so the information needed to correct them is at hand.

stb_image has switches for this conversion, but the plain ones are global state, and I don't want one decode to influence another on a different thread. As far as I know, its conversion also works on bytes before 16-bit samples are reduced, so it would probably garble those files. Correcting the finished 8-bit RGBA copy avoids both problems. I limit the correction to colour types 2 and 6, because palette entries and grey samples have no blue-first order to undo.

Take an opaque pixel stored as 30, 20, 10, 255. Today it is returned as red 30, green 20, blue 10; with the correction it is 10, 20, 30, 255. A half-transparent pure red is stored as 0, 0, 128, 128 and today comes back as a dark blue. After the exchange, its red becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the result is 255, 0, 0, 128.

An alpha of 0 cannot be divided by, and an alpha of 255 needs no division, so those pixels only have red and blue exchanged. A malformed file may hold a colour value above its alpha, such as 200 with alpha 100, which would give 510; std::min caps it at 255 instead of letting it wrap, and needs the algorithm header. A test should pin down the two example pixels, the cap, and that the same pixels without a CgBI chunk come back as stored. Any existing test that compares pixels of a truecolour CgBI file still has to be checked. Clipboard reads and the tray icons go through decode_png, so they gain the right colours without changes of their own.

@@ -1,5 +1,6 @@
 #include "platform/png_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,21 @@
 // decoder ignores.
 constexpr std::uint64_t kUnpackedSlackBytes = 64 * 1024;
 
+// A file with a CgBI chunk stores truecolour pixels blue first, the colours
+// already multiplied by the alpha, and the decoder hands them over as they
+// are stored. This makes them plain RGBA.
+void restore_cgbi_colours(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    std::swap(pixels[at], pixels[at + 2]);
+    const std::uint32_t alpha = pixels[at + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t i = at; i < at + 3; ++i) {
+      const std::uint32_t colour = (pixels[i] * 255U + alpha / 2) / alpha;
+      pixels[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(colour, 255));
+    }
+  }
+}
+
 void append_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -158,6 +174,9 @@
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.pixels.assign(pixels.get(), pixels.get() + *byte_count);
+  // Colour types 2 and 6 are RGB and RGBA; palette and grey have no order to undo.
+  const bool truecolour = chunks->header->colour_type == 2 || chunks->header->colour_type == 6;
+  if (truecolour && chunks->wrapping == PngDataWrapping::bare_deflate) restore_cgbi_colours(image.pixels);
   return image;
 }
 
